The keyboard tests for the simple form run on after their own setup has failed. When the form's window never becomes active, the failure is recorded but the test still sends its keys, so later failures hide the real cause. Nor does any test confirm that a control took the focus before a key is tried on it. The check that Enter leaves a toolkit grid also passes when no widget has the focus. A failed setup should end the test at once with a clear reason, and that check should require the focus to stay inside the form.

The weak point is showActive. It shows the widget, activates it and then applies ASSERT_TRUE to QTest::qWaitForWindowActive. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the helper. The test body that called it therefore continues as if the window were active, and the comment inside the helper says as much.

What follows in the caller depends on that activation. The Esc test calls setFocus on edit1, sends Qt::Key_Escape and expects f.exits to be 1. If the window is inactive, Qt does not make edit1 the application's focus widget, and the shortcut behind Sair1 probably does not fire either. The report would then hold the activation failure plus one or more failures about the exit button, and those extra ones say nothing true about the exit button.

The same gap exists one level down, at the focus. Each keyboard test calls setFocus and goes on to a key click or a call to regraEnter without checking the focus. setFocus returns nothing, so a control that did not get the focus goes unnoticed at that point. QTest::keyClick is given the widget explicitly, so the key is delivered to it whether or not it holds the focus. A wrong starting point thus shows up only later, as a puzzling result of the Enter rule.

The third problem is a check that can pass for the wrong reason. The last test ends with EXPECT_NE between QApplication::focusWidget() and f.toolkit, after regraEnter has been called with false. The focus widget may be a null pointer, and a null pointer differs from f.toolkit. A rule that merely cleared the focus would satisfy this check, although the documented rule is that the focus moves to the next control.

For the activation I want the helper to report its outcome and the test body to decide. If showActive returns a testing::AssertionResult, each test can wrap the call in ASSERT_TRUE, and the return then happens in the test itself. I could keep the void helper and ask HasFatalFailure() after every call, but that is a second statement which the next test can easily forget. A plain bool would stop the test too, yet it would print only that the value was false, whereas an AssertionResult carries a sentence about the cause.

For the focus I use the same shape: a small helper, takesFocus, that calls setFocus and then compares QApplication::focusWidget() with the widget. It separates two causes. If the widget's window is not active, it says so; otherwise it names the class of the widget that holds the focus, or says that there is none. Since ASSERT_TRUE prints the expression it was given, the wanted control appears in the report as well, for example takesFocus(f.memo).

Take a run in which the window is never activated. Under the present code, showActive records its failure and returns, then the Esc test still focuses edit1, sends the key and evaluates f.exits and f.isVisible(). Under the new code, showActive(&f) yields a failure with the text "the window did not become active", ASSERT_TRUE leaves the test body, and no key is sent. The SampleSingle object is a local variable, so it is destroyed normally on that early return.

Now take the last test with an imagined rule that returns true but leaves no widget focused. At present EXPECT_TRUE accepts the return value, and EXPECT_NE compares a null pointer with f.toolkit and passes. With the added check, f.isAncestorOf receives the null pointer, finds no parent chain to follow and returns false. The test fails and reports that the focus is on no widget. With the rule as it is meant to work, the focus lands on another control of the form, so the check holds.

I keep the EXPECT_NE beside the new check, because the two answer different questions. The grid itself lies inside the form, so ancestry alone would accept a focus that never moved. I do not name the control that should come next after the toolkit grid. It is the last of the five in the layout, so the next one depends on how the focus chain wraps around, and that is not what this test is about.

The focus check has to hold with the program as it stands, so I looked at where it could be too strict. In an active window setFocus takes effect immediately, which means that no event processing is needed between the call and the comparison. The tests already expect focusWidget() to be f.memo, f.plain and f.toolkit after their key clicks, and f.edit1 after Ctrl+Enter. These controls therefore do hold the focus themselves and do not pass it to a proxy.

Within the Enter rule test, the memo, the two grids and the Ctrl+Enter step already have a later check that names the expected widget. I still route them through takesFocus, because the failure then appears before the key and not after it. This matters for the plain grid, where a missed focus could otherwise look like a fault in the wrap from column 2 to column 0. Stopping there does skip the later steps of the same test, but their results would be doubtful once the form had lost its activation.

These are changes to the tests alone, so what they should pin down is the rule they already describe, from a starting point that is now proven. The expectations on f.exits, the memo text and the grid's column and row stay exactly as they are. The comment in showActive that explains why callers run on becomes false, so it gives way to one that says where the result must be asserted. AssertionResult comes with the googletest header that the tests already need for ASSERT_TRUE, so nothing new has to be included.

@@ -56,20 +56,39 @@
     QTableView* toolkit = new QTableView;
 };
 
-void showActive(QWidget* w) {
+// The class of the widget that has the keyboard focus, for the failure messages.
+const char* focusOwner() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->metaObject()->className() : "no widget";
+}
+
+// Shows `w` and waits until its window is active. The result must go to an ASSERT_TRUE in the test
+// body: only there does a failure end the test, before any key is sent to an inactive form.
+testing::AssertionResult showActive(QWidget* w) {
     w->show();
     w->activateWindow();
-    // ASSERT_TRUE returns from this helper only, so it needs a void function and a caller runs on
-    // after a failure.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    if (!QTest::qWaitForWindowActive(w))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+}
+
+// Gives `w` the keyboard focus and tells whether it really has it. QTest::keyClick delivers a key
+// to the widget it is given, focused or not, so a missed focus has to be caught before the key.
+// To be used with ASSERT_TRUE in the test body, like showActive.
+testing::AssertionResult takesFocus(QWidget* w) {
+    w->setFocus();
+    if (QApplication::focusWidget() == w) return testing::AssertionSuccess();
+    if (!w->isActiveWindow())
+        return testing::AssertionFailure() << "the window of the control is not active";
+    return testing::AssertionFailure() << "the focus is on " << focusOwner();
 }
 
 }  // namespace
 
 TEST(SingleForm, EscClicksTheExitButtonWhichClosesTheForm) {
     SampleSingle f;
-    showActive(&f);
-    f.edit1->setFocus();
+    ASSERT_TRUE(showActive(&f));
+    ASSERT_TRUE(takesFocus(f.edit1));
     QTest::keyClick(f.edit1, Qt::Key_Escape);
     EXPECT_EQ(f.exits, 1);
     EXPECT_FALSE(f.isVisible());
@@ -82,18 +101,20 @@
 
 TEST(SingleForm, EnterKeyRule) {
     SampleSingle f;
-    showActive(&f);
-
-    f.edit1->setFocus();
+    ASSERT_TRUE(showActive(&f));
+
+    // Every step first proves where the focus starts, so that what is checked after the key is the
+    // work of the rule.
+    ASSERT_TRUE(takesFocus(f.edit1));
     QTest::keyClick(f.edit1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.edit2) << "Enter moves to the next control";
 
-    f.memo->setFocus();
+    ASSERT_TRUE(takesFocus(f.memo));
     QTest::keyClick(f.memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.memo);
     EXPECT_EQ(f.memo->toPlainText(), "\n") << "a memo keeps its Enter";
 
-    f.plain->setFocus();
+    ASSERT_TRUE(takesFocus(f.plain));
     // Starting in the last column of the last row shows that Enter goes to column 0 of the same
     // row: (1, 2) becomes (1, 0).
     f.plain->setCurrentIndex(f.model.index(1, 2));
@@ -102,12 +123,12 @@
     EXPECT_EQ(f.plain->currentIndex().column(), 0) << "last column wraps to the first";
     EXPECT_EQ(f.plain->currentIndex().row(), 1);
 
-    f.toolkit->setFocus();
+    ASSERT_TRUE(takesFocus(f.toolkit));
     QTest::keyClick(f.toolkit, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.toolkit) << "toolkit grid cells keep Enter here";
 
     // Ctrl+Enter is not the Enter of the rule.
-    f.edit1->setFocus();
+    ASSERT_TRUE(takesFocus(f.edit1));
     QTest::keyClick(f.edit1, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.edit1);
 }
@@ -216,8 +237,8 @@
 
 TEST(SingleForm, ListAndDetailFormsTakeEnterFromToolkitGrids) {
     SampleSingle f;
-    showActive(&f);
-    f.toolkit->setFocus();
+    ASSERT_TRUE(showActive(&f));
+    ASSERT_TRUE(takesFocus(f.toolkit));
     f.toolkit->setCurrentIndex(f.model.index(0, 0));
     // The event is handed to regraEnter directly, so the same grid can be tried under both
     // settings of the last argument: true leaves Enter to the toolkit grid and returns false,
@@ -227,4 +248,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f.toolkit);
     EXPECT_TRUE(regraEnter(&f, &enter, false));
     EXPECT_NE(QApplication::focusWidget(), f.toolkit);
-}
+    // Having no focus widget at all would pass the check above as well; the focus has to be on
+    // another control of this form.
+    EXPECT_TRUE(f.isAncestorOf(QApplication::focusWidget())) << "the focus is on " << focusOwner();
+}
